The rules of a domino match have no single place that says what belongs to a side. The slots of each hand are told apart inside one loop over both hands, and the winner's points are written out once for the player and once for the computer. Simple questions, such as whether a hand is empty or whether the player can lay, also copy the hand into a new vector first. Please state once which slots and which score are a side's, and let the rules read a hand without copying it. Phases, signals, results, scores and counts must stay as they are.

The rules ask about a hand in many places. lay() wants to know whether the player has laid the last tile, and computerTurn() needs the computer's tiles and then whether any are left. contadom() counts the numbers, playerFits() looks for one tile that goes on the line, and settle() compares two sizes. At present all of these go through hand(), which builds a std::vector<int> of slot numbers, either directly or by way of tilesLeft(), which takes the size of that vector.

The cause is that hand() is the one function that knows which slots are whose. It walks from kFirstOfPlayer to kLastOfComputer, works out an owner for each slot by comparing it with kLastOfPlayer, and keeps the slot if that owner is the side asked for. Since the knowledge sits inside the loop that fills the vector, nothing else can use it without taking the vector too.

A single computer turn shows the price. The Position is filled from contadom(Side::Player) and hand(Side::Computer), which makes two vectors. playerFits() makes a third, and the check for an empty computer hand makes a fourth unless the game is already blocked. If the game ends, settle() makes two more. The sizes are small, so I do not claim a noticeable slowdown, but most of these copies exist only to be counted or scanned once and thrown away.

settle() has the same weakness in another form. It computes ahead as the computer's tiles minus the player's, then has one branch for a positive value and one for a negative value. Both branches do the same three things, with .player in one and .computer in the other, and the second has to remember to negate ahead. Any change to how a win is scored has to be made twice, with the sign right each time.

I therefore want two small statements about a side in the unnamed namespace. slotsOf() gives the first and last slot that a side is dealt, and scoreOf() gives the side's number in a Score. On top of slotsOf() I put Held, a light range that walks the slots of one side and skips the tiles that have been laid. The rules can then keep their plain loops over slot numbers without any storage behind them.

Everything has to live in this source file, because I do not want to alter the Domino class for an internal matter. Held can manage with that: it asks the game through inHand(), which is public, and yields only slot numbers. The member functions go on calling their own tile(slot) for the faces, so no private access has to be opened up. A filtered view from the standard ranges library would do a similar job, but this file uses the classic algorithms and simple loops, and a small iterator asks nothing new of the toolchain's library.

hand() itself has to stay. The class declares it, and tilesLeft() is defined inline there as the size of its result. I keep its signature and order and let it copy what Held walks, so outside callers of tilesLeft() get the same numbers. They still pay for the vector; inside the rules, lay(), computerTurn() and settle() ask Held for empty() or size() instead. Keeping hand() on top of Held also means that the two cannot come to disagree about who owns a slot.

Take a computer that holds only slots 20 and 27. Today hand(Side::Computer) looks at all 27 slots from 1 to 27, finds an owner for each, and returns {20, 27}. With Held the walk starts at 15, skips the laid tiles up to 20, yields 20, skips on to 27 and yields that. The next step reaches 28, which equals the end, so the walk stops. The slots and their order are the same, which matters because the position handed to choose() is filled by slot.

The upper end needs care. inHand() reads a row numbered 1 to 27, and a number outside it throws std::out_of_range. The skipping loop must therefore compare the slot with the end before it asks inHand(), so that slot 28 is never looked up. An empty hand follows the same path: begin() skips every slot of the side and arrives at the end, so it equals end() and empty() is true.

Held reads the game while it walks, and does not take a snapshot. That would matter to a loop that lays tiles as it goes, but the loops here only read: computerTurn() finishes filling the position before it calls choose() and place(). Still, the comment on Held should say so, because a vector behaves differently in this respect.

In contadom() the inner loop asks each tile about each number from 0 to kNumbers - 1 through bears(). The tile already names its two numbers, so I can count those directly, provided that a double is counted once. For a hand of {2, 4} and {3, 3}, the present loops make 14 checks and leave a one at 2, 3 and 4. Counting the first number, and the second only where it differs, leaves the same ones with three increments. The table and the expert both rely on these counts, so the rule for doubles needs its comment.

For settle(), suppose the player has just gone out and the computer holds 5 tiles. Today ahead is 5, the result is Won, and the player gets one game and five tiles. In the new form the player holds fewer tiles and is the winner, so the result is again Won and scoreOf() picks the player's numbers for the same 1 and 5. In a blocked game with 4 tiles against the computer's 2, ahead is -2 today, which gives Lost with one game and two tiles to the computer. The new form reaches the same through the absolute difference, 2. Equal hands still give Drawn and leave both scores alone.

The order of events in a turn must not move. computerTurn() still decides blocked before the tile is placed, still checks the player's hand before it settles, and still settles last, so the phase GameOver wins over whatever was set before. lay() still settles straight after the last tile. In lay() I also leave alone the test that guards the slot. A check against both limits from slotsOf() looks tempting there, but it could change what a slot below 1 does, and that is a separate question.

Tests should pin down what a player could notice. Useful cases are whole games at both levels in which tilesLeft() and contadom() are compared after every move with a count taken from inHand() and shown(), including hands with doubles. Slots 14, 15 and 27 deserve attention, since they are the borders of the two ranges. A win, a loss and a draw should each be checked for the result and for both ways of counting the score. Since outcomes do not change, existing tests should pass as they stand.

@@ -7,6 +7,8 @@
 #include "domino/rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "pieces/number.hpp"
@@ -19,6 +21,65 @@
 // chosen.
 constexpr int kGamesToWin = 9;
 constexpr int kTilesToWin = 30;
+
+/// The slots that the tiles of a side are dealt to, first and last both counted.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+constexpr SlotRange slotsOf(Side side) {
+  return side == Side::Player ? SlotRange{kFirstOfPlayer, kLastOfPlayer}
+                              : SlotRange{kFirstOfComputer, kLastOfComputer};
+}
+
+/// The number of a side in a score.
+constexpr std::int16_t& scoreOf(Side side, Score& score) {
+  return side == Side::Player ? score.player : score.computer;
+}
+
+/// The slots of the tiles that a side still holds, in their order. They are read from the game during the
+/// walk, not copied, so no tile may be laid before the walk is over.
+class Held {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Domino& game, int slot, int end) : game_(&game), slot_(slot), end_(end) { skipLaid(); }
+
+    int operator*() const { return slot_; }
+    Iterator& operator++() {
+      ++slot_;
+      skipLaid();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+
+   private:
+    // The end is checked first: after the computer's last slot there is none to ask for.
+    void skipLaid() {
+      while (slot_ < end_ && !game_->inHand(slot_)) ++slot_;
+    }
+
+    const Domino* game_;
+    int slot_;
+    int end_;
+  };
+
+  Held(const Domino& game, Side side) : game_(game), slots_(slotsOf(side)) {}
+
+  Iterator begin() const { return {game_, slots_.first, slots_.last + 1}; }
+  Iterator end() const { return {game_, slots_.last + 1, slots_.last + 1}; }
+  bool empty() const { return begin() == end(); }
+  int size() const {
+    int count = 0;
+    for (auto it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  const Domino& game_;
+  SlotRange slots_;
+};
 
 }  // namespace
 
@@ -48,7 +109,7 @@
     place(slot, placement);
     phase_ = Phase::ComputerToMove;
     // Laying the last tile ends the game at once, before the computer moves.
-    if (tilesLeft(Side::Player) == 0) settle();
+    if (Held(*this, Side::Player).empty()) settle();
     return;
   }
 }
@@ -62,7 +123,7 @@
 void Domino::computerTurn(Level level) {
   if (phase_ != Phase::ComputerToMove) return;
   Position position{{}, open(), contadom(Side::Player)};
-  for (const int slot : hand(Side::Computer)) position.hand[slot] = tile(slot);
+  for (const int slot : Held(*this, Side::Computer)) position.hand[slot] = tile(slot);
   const auto choice = choose(position, level);
   // exchange clears the flag every turn, so the game is blocked only when the computer fails right
   // after the player's pass.
@@ -79,7 +140,7 @@
     signal_ = Signal::NoTileFits;
     phase_ = Phase::PlayerStuck;
   }
-  if (blocked || tilesLeft(Side::Computer) == 0) settle();
+  if (blocked || Held(*this, Side::Computer).empty()) settle();
 }
 
 void Domino::next(Counting counting, UniformSource& uniform) {
@@ -101,27 +162,28 @@
 
 Numbers<0, kNumbers - 1> Domino::contadom(Side side) const {
   Numbers<0, kNumbers - 1> counts{};
-  for (const int slot : hand(side)) {
-    for (int number = 0; number < kNumbers; ++number) {
-      if (tile(slot).bears(number)) ++counts[number];
-    }
+  for (const int slot : Held(*this, side)) {
+    const Tile& held = tile(slot);
+    ++counts[held.first];
+    // A double bears one number, and counts once.
+    if (held.second != held.first) ++counts[held.second];
   }
   return counts;
 }
 
-/// The slots of the tiles that a side still holds, in their order.
+/// A copy of the slots that Held walks, for tilesLeft(); the rules here walk them in place.
 std::vector<int> Domino::hand(Side side) const {
   std::vector<int> held;
-  for (int slot = kFirstOfPlayer; slot <= kLastOfComputer; ++slot) {
-    const Side owner = slot <= kLastOfPlayer ? Side::Player : Side::Computer;
-    if (inHand(slot) && owner == side) held.push_back(slot);
-  }
+  for (const int slot : Held(*this, side)) held.push_back(slot);
   return held;
 }
 
 bool Domino::playerFits() const {
-  const auto held = hand(Side::Player);
-  return std::any_of(held.begin(), held.end(), [this](int slot) { return open().accept(tile(slot)); });
+  const OpenEnds ends = open();
+  for (const int slot : Held(*this, Side::Player)) {
+    if (ends.accept(tile(slot))) return true;
+  }
+  return false;
 }
 
 /// Puts a tile of either side on the line.
@@ -146,20 +208,18 @@
 /// can move.
 void Domino::settle() {
   phase_ = Phase::GameOver;
-  result_ = Result::Drawn;
-  // Positive when the computer holds more: computer 5, player 0 gives Won, with one game and five
-  // tiles to the player. Equal hands score nothing.
-  const int ahead = tilesLeft(Side::Computer) - tilesLeft(Side::Player);
-  if (ahead > 0) {
-    result_ = Result::Won;
-    add(gamesWon_.player, 1);
-    add(tilesWonBy_.player, ahead);
-  }
-  if (ahead < 0) {
-    result_ = Result::Lost;
-    add(gamesWon_.computer, 1);
-    add(tilesWonBy_.computer, -ahead);
-  }
+  const int players = Held(*this, Side::Player).size();
+  const int computers = Held(*this, Side::Computer).size();
+  // Equal hands score nothing.
+  if (players == computers) {
+    result_ = Result::Drawn;
+    return;
+  }
+  // Example: computer 5, player 0 gives Won, with one game and five tiles to the player.
+  const Side winner = players < computers ? Side::Player : Side::Computer;
+  result_ = winner == Side::Player ? Result::Won : Result::Lost;
+  add(scoreOf(winner, gamesWon_), 1);
+  add(scoreOf(winner, tilesWonBy_), std::abs(computers - players));
 }
 
 }  // namespace tombolario::domino
